The preferences window can leave the accessory box stuck in its LED preview. If a colour picker is still open when the user presses OK or Cancel or closes the window, the picker stays on screen, and the next colour tried in it starts a new preview that nothing ends. Launching the device updater hides the window without ending the preview at all.

Leaving the window in any of these four ways should end the preview for good and take an open picker with it. A colour not yet accepted in that picker counts as cancelled.

The box enters its preview whenever a slider moves or a colour is tried, and endLedDemo() is the call that takes it out again. At present accept(), reject() and closeEvent() each make that call directly, while launchVexorinDeviceUpdater() only hides the window, passes on the device name and shows the updater. That gives two separate faults with the same visible result: the box goes on showing a trial colour or brightness after the window that started it has gone.

The first fault is about the pickers. colorClick() opens a picker with dialog->open(this, member), which returns at once, so the picker is a second window beside the preferences. The pickers probably have no parent, so nothing should stop the user from pressing OK in the preferences while one is open. accept(), reject() and closeEvent() do not touch the pickers, so an open one survives all three. Its colours still reach the box as a preview, and that preview now starts after the only endLedDemo() call has been made.

Take a standby button at 0xFFFF00 with its picker open. The user presses Cancel in the preferences and then tries green, 0x00FF00, in the picker that is left over. Under the present lines the box gets endLedDemo() first and then a preview of 0x00FF00, and it stays green until the preferences are opened and left once more. With the new lines reject() closes the picker and then calls endLedDemo(), so green can no longer be tried and the end of the preview is the last thing the box hears.

A leftover picker can also be accepted. Its slot then gives the button a colour after the window has gone, and since the same dialog object is shown again later, a following OK could send a colour that was picked outside any visible settings window. Closing the picker with the window removes that path too. Closing a QColorDialog rejects it, so colorSelected() is not emitted and the button keeps its colour.

The second fault is simpler. If a slider preview is running when the updater is launched, hide() takes the preferences off the screen without passing through accept(), reject() or closeEvent(). I end the preview there before hide(), so the box has left its preview before the updater appears and the user starts anything in it. The device name is still passed on and the updater is still shown as before.

Overriding hideEvent() would catch all of these exits in one place, but it needs a declaration in the class, and it could also run for a hide that is not an exit. Ignoring trial colours while the window is hidden would stop the late preview but leave a dead picker on screen. Two small functions local to this file are enough: closePickers() closes whatever picker is open, and endPreview() calls it and then endLedDemo(). The order matters, because a picker that is still open after endLedDemo() could start the preview again. colorClick() already closes the pickers in a loop of its own, so it can use closePickers() as well.

closePickers() skips pickers that are not visible. Closing a hidden dialog has no use here, and Qt may treat closing a top-level window as closing the last one, which is a side effect I do not want on every OK. In accept() the call stays after saveSettings(), so the button colours are still what gets saved, and a colour that is only being tried is dropped. The comment at the top that lists what ends the preview has to mention the updater and the pickers.

A test should open a picker through one of the colour buttons, leave the dialog by accept(), reject() and close() in turn, and check that the picker is hidden, that the button colour is unchanged and that the end of the preview is the last LED preview command sent. Another should move a slider, call launchVexorinDeviceUpdater() and expect the preview to end. A third should click two colour buttons in a row and find only the second picker open.

@@ -3,8 +3,9 @@
  * window reloads the program's own settings into the widgets; OK writes them back, sends the LED
  * values to the box and may emit reconnect(). The box tabs are filled when they are made visible,
  * usually through setModelName(), and from then on the button colours and LCD numbers hold what OK
- * will send. Slider moves and colour picks reach the box as a preview, which OK, Cancel and
- * closing the window all end.
+ * will send. Slider moves and colour picks reach the box as a preview, which OK, Cancel, closing
+ * the window and launching the updater all end. A colour picker that is still open then is closed
+ * too, and the colour being tried in it is dropped.
  */
 #include "preferences/PreferencesDialog.h"
 
@@ -55,6 +56,25 @@
 QString dotted(uint32_t ipv4)
 {
     return QHostAddress(quint32(ipv4)).toString();
+}
+
+// Closing a picker counts as cancelling it, so no colour reaches its button. Hidden pickers are left
+// alone.
+void closePickers(const QList<QColorDialog*>& pickers)
+{
+    for (QColorDialog* picker : pickers) {
+        if (picker->isVisible())
+            picker->close();
+    }
+}
+
+// For every way out of the window. The pickers are windows of their own and would stay on screen;
+// a colour tried in one after endLedDemo() would start a preview that nothing ends. That is why
+// they are closed first.
+void endPreview(BoardService* box, const QList<QColorDialog*>& pickers)
+{
+    closePickers(pickers);
+    box->endLedDemo();
 }
 
 } // namespace
@@ -307,22 +327,22 @@
 {
     qInfo("PreferencesDialog accept");
     saveSettings();
-    board()->endLedDemo();
+    endPreview(board(), colorDialogs());
     QDialog::accept();
 }
 
 void PreferencesDialog::reject()
 {
     qInfo("PreferencesDialog reject");
-    board()->endLedDemo();
+    endPreview(board(), colorDialogs());
     QDialog::reject();
 }
 
 void PreferencesDialog::closeEvent(QCloseEvent* event)
 {
     qInfo("[%s]", "closeEvent");
-    // Like Cancel: otherwise the box would stay in its LED preview.
-    board()->endLedDemo();
+    // Like Cancel: otherwise the box would stay in its LED preview and an open picker on screen.
+    endPreview(board(), colorDialogs());
     // Ignoring the event tells Qt that the close was refused, so the window object stays for the
     // next show; hide() takes it off the screen.
     hide();
@@ -570,6 +590,9 @@
 
 void PreferencesDialog::launchVexorinDeviceUpdater()
 {
+    // hide() runs none of accept(), reject() and closeEvent(), so the preview is ended here, before
+    // the updater can do anything with the box.
+    endPreview(board(), colorDialogs());
     hide();
     // Passed on at each launch, since another box may have been connected since the last one.
     mUpdater->setDeviceName(mModelName);
@@ -604,8 +627,7 @@
 void PreferencesDialog::colorClick(QPushButton* button, QColorDialog* dialog, const char* member)
 {
     board()->demoLedColor(buttonColor(button));
-    for (QColorDialog* each : colorDialogs())
-        each->close();
+    closePickers(colorDialogs());
     dialog->open(this, member);
 }
 
